Opening a log copies every line into a side buffer before cutting it into rows, even when the whole line already lies in the piece just read. A time in front is then erased there, which moves the rest of the line, and the partial first line of a read that starts mid-file is collected although it is never shown. Line offsets are pieced together from what is left in that buffer. Lines complete in a piece should be cut where they stand, with unfinished text alone held over. Rows, times and the result must stay exactly as today.

The loader's job is small. It takes pieces of a file, finds the line ends, sets aside the time in front of a line, cuts the line into rows and notes which row belongs to the offset asked for. The present `Feed` does this through one string, `m_line`. Whatever it finds up to the next line feed is appended there first, and everything after that works on the string. The rows are then pushed into `m_rows`, which keeps its own copy of the text, so every shown byte is copied at least twice.

The buffer is needed in one situation, when the end of a line has not been read yet and its front must survive until the next piece. Log lines are mostly short and pieces are much larger, so probably only one line per piece is in that situation. All the others sit complete in `bytes` when `memchr` finds their line feed, and the copy gains nothing.

The time prefix adds a second cost. `TakeLineTime` calls `m_line.erase(0, kLogTimePrefixBytes)`, which shifts the rest of the line forward by nine bytes. Because those bytes are then gone from the string, they have to be added to `m_nSettled`, or the next line's offset would come out nine bytes short. `SettleFront` has to count in the same way, both for the rows it has shown and for the bytes it throws away while skipping. The offset that decides `m_result.found` therefore depends on each place that shortens `m_line` also keeping this counter right.

The skipped first line is the third weak spot. When reading starts in the middle of the file, the line at that place is not shown, yet its bytes are still appended to `m_line` and `SettleFront` has a branch just to empty it again. The comment above `Feed` has also gone stale: it speaks of a file offset `at`, but the function takes no such parameter.

I want `Feed` to choose what to do with each part as it finds it. If a line is being skipped, the part is dropped, and at its line feed the next line starts. If the part ends in a line feed and nothing is held over, it is a complete line and goes to `EndLine` as a view into the piece. Otherwise it is appended to the held text, now called `m_pending`, which is then ended or settled under the same conditions as before. Passing a view is safe because `Feed` finishes with it before it returns, and `Push` hands the row to a store that copies it.

For offsets I keep a plain running position, `m_offset`, which advances by the number of bytes taken from the piece. When a line ends, `m_lineStart` becomes `m_offset`. That is correct however the line was cut up in between, so `m_nSettled` has no purpose any more. I considered keeping the counter and only adding a fast path for complete lines, but then there would be two ways of computing one offset, and the fast path would still have to account for the nine prefix bytes.

With `EndLine` working on a view, taking the time off is a `remove_prefix`. `BeginLine` and `TakeLineTime` are always called together, once per line and in that order, so I make them one step: `BeginLine` receives the line's front, records the found row if this is the line asked for, reads the time and returns the text after it. I keep removing exactly `kLogTimePrefixBytes` when `SplitLogLineTime` reports a time, as the code does today, so the row text cannot change.

Take a complete line `12:34:56`, a tab, `hello` and CR LF, which is 16 bytes, starting at offset 100. Today all 16 bytes go into `m_line`, the erase moves the remaining 7 forward, `m_nSettled` becomes 9, and the next line starts at 100 + 9 + 7 = 116. With the new code nothing goes into `m_pending`, the view shrinks to the same 7 bytes, and `m_offset` is already 116 when `EndLine` copies it to `m_lineStart`. Both ways push the row `hello` with its CR LF and the time 45296.

`SettleFront` keeps its rule. Suppose `maxPendingBytes` is 65536 and the held text is 65536 single-byte characters with no time in front. The loop goes on while more than 81 bytes remain, so it pushes 819 rows of 80 bytes and leaves 16 bytes. The new loop walks a view with the same comparison and calls `RowEnd` from 0 on the remaining text. `RowEnd` looks back for lead bytes no farther than the row's start, so a double-byte character at the cut is treated the same. Only one erase follows, and it takes off the time and the shown rows together.

A line whose front rows are already shown still has to be wrapped with `m_bContinued` set, because `WrapRows` treats the rest of a long line differently from a short line. I keep that argument, and `BeginLine` is still left out for such a line, so it gets neither a second look for a time nor a second chance to be the found line. If the held text happens to be empty while `m_bContinued` is set, ending the line directly from the piece still works, since the flag and not the buffer carries that state.

The end of the file needs a check for each state. `Finish` ends a line without a line feed when text is held or front rows are shown, as now. If the file ends while the first line is still being skipped, `m_pending` is empty and `m_bContinued` is false, so `Finish` does nothing. Today the same case goes through `EndLine`, which pushes no row either. The result is the same, and `EndLine` no longer needs to know about skipping.

`StartAt` and `SkipFirstLine` are called together, right after a successful seek, and one without the other would make no sense. I fold them into a single `StartInside`, which sets the running offset and begins skipping. `m_lineStart` need not be set there, because it is read only when a line begins, and the skipped line's line feed sets it before that. When the seek fails, nothing is called and reading goes on with offset 0 and no skipping, as before.

Callers should notice no difference in what they get. The log window passes a line offset and uses the row that comes back to place its selection, so a wrong `m_lineStart` would open the log at the wrong line. That makes the offset the part to be most careful with, and it is why I prefer a count of the bytes read over one derived from leftovers. The memory bound stays too: held text is still settled once it reaches `maxPendingBytes`, and skipped text is no longer held at all.

A test should compare the rows, times and `lineRow` of one file read with several values of `pieceBytes`, including 1, where every line that is more than a bare line feed goes through `m_pending`, and a value larger than the file, where each line that ends in a line feed is taken from the piece. The file should mix lines with and without times, a line longer than a small `maxPendingBytes`, double-byte characters across a row's end and a last line without its line end. A second case should start from a look-back that falls inside a line spanning several pieces and check that the offset of a later line is still found.

@@ -21,34 +21,57 @@
   Loader(std::uint64_t lineOffset, LogRows& rows, const LogLoadLimits& limits)
       : m_lineOffset(lineOffset), m_rows(rows), m_limits(limits) {}
 
-  // bytes: the next bytes of the file, which start at file offset `at`.
+  // bytes: the next bytes of the file. A line that lies whole in them is cut into its rows where
+  // it stands; only a line whose end has not been read yet is kept, in m_pending.
   void Feed(std::string_view bytes) {
     while (!bytes.empty() && !m_done) {
       const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
       const std::size_t n = lf ? static_cast<const char*>(lf) - bytes.data() + 1 : bytes.size();
-      m_line.append(bytes.data(), n);
+      const std::string_view part = bytes.substr(0, n);
       bytes.remove_prefix(n);
-      if (lf)
-        EndLine();
-      else if (m_line.size() >= m_limits.maxPendingBytes)
-        SettleFront();
+      m_offset += n;
+      if (m_bSkipping) {
+        // Nothing of a skipped line is kept; the line after it is the first one shown.
+        if (lf) {
+          m_bSkipping = false;
+          m_lineStart = m_offset;
+        }
+      } else if (lf && m_pending.empty()) {
+        EndLine(part);
+      } else {
+        m_pending.append(part);
+        if (lf)
+          EndLine(m_pending);
+        else if (m_pending.size() >= m_limits.maxPendingBytes)
+          SettleFront();
+      }
     }
   }
   // The end of the file: a last line without its line end.
   void Finish() {
-    if (!m_done && (!m_line.empty() || m_bContinued)) EndLine();
+    if (!m_done && (!m_pending.empty() || m_bContinued)) EndLine(m_pending);
   }
   bool Done() const { return m_done; }
   LogLoadResult Result() const { return m_result; }
-  void SkipFirstLine() { m_bSkipping = true; }
-  void StartAt(std::uint64_t offset) { m_lineStart = offset; }
+  // The bytes fed start at this offset in the middle of the file: the first line read begins
+  // before them and is not shown.
+  void StartInside(std::uint64_t offset) {
+    m_offset = offset;
+    m_bSkipping = true;
+  }
 
  private:
-  void BeginLine() {
+  // The first rows of a line are about to be shown. line: its front, as the file has it.
+  // Returns the text without the time in front, which goes beside the line's rows.
+  std::string_view BeginLine(std::string_view line) {
     if (!m_result.found && m_lineStart >= m_lineOffset) {
       m_result.found = true;
       m_result.lineRow = m_rows.GetRowCount();
     }
+    std::string_view text;
+    m_time = SplitLogLineTime(line, &text);
+    if (m_time != kNoLineTime) line.remove_prefix(kLogTimePrefixBytes);
+    return line;
   }
   void Push(std::string_view row) {
     if (m_done) return;
@@ -59,51 +82,27 @@
         m_rows.GetRowCount() - 1 - m_result.lineRow >= m_limits.rowsAfter)
       m_done = true;
   }
-  void EndLine() {
-    if (m_bSkipping) {
-      // The first line read from the middle of the file begins before what was read.
-      m_bSkipping = m_line.empty() || m_line.back() != '\n';
-    } else {
-      if (!m_bContinued) BeginLine();
-      if (!m_bContinued) TakeLineTime();
-      WrapRows(
-          m_line, [this](std::string_view row) { Push(row); }, m_bContinued);
-    }
-    // The line as it stands now: the time taken off its front is counted in m_nSettled.
-    m_lineStart += m_nSettled + m_line.size();
-    m_nSettled = 0;
+  // line: the line up to its end, without the rows of it already shown. It may lie in the piece
+  // being fed or in m_pending.
+  void EndLine(std::string_view line) {
+    if (!m_bContinued) line = BeginLine(line);
+    WrapRows(
+        line, [this](std::string_view row) { Push(row); }, m_bContinued);
+    m_lineStart = m_offset;
     m_bContinued = false;
     m_time = kNoLineTime;
-    m_line.clear();
-  }
-  // The time in front of a line whose first rows are about to be shown goes beside its rows;
-  // its bytes count as shown, so that the offsets of the lines after it stay the file's.
-  void TakeLineTime() {
-    std::string_view text;
-    m_time = SplitLogLineTime(m_line, &text);
-    if (m_time == kNoLineTime) return;
-    m_line.erase(0, kLogTimePrefixBytes);
-    m_nSettled += kLogTimePrefixBytes;
+    m_pending.clear();
   }
   // A line still without its end has grown long: its whole rows are shown now, the rest waits.
   void SettleFront() {
-    if (m_bSkipping) {
-      m_nSettled += m_line.size();
-      m_line.clear();
-      return;
+    std::string_view rest = m_pending;
+    if (!m_bContinued) rest = BeginLine(rest);
+    while (rest.size() > kRowWidth + 1) {
+      const std::size_t end = RowEnd(rest, 0);
+      Push(rest.substr(0, end));
+      rest.remove_prefix(end);
     }
-    if (!m_bContinued) {
-      BeginLine();
-      TakeLineTime();
-    }
-    std::size_t start = 0;
-    while (m_line.size() - start > kRowWidth + 1) {
-      const std::size_t end = RowEnd(m_line, start);
-      Push(std::string_view(m_line).substr(start, end - start));
-      start = end;
-    }
-    m_line.erase(0, start);
-    m_nSettled += start;
+    m_pending.erase(0, m_pending.size() - rest.size());
     m_bContinued = true;
   }
 
@@ -111,9 +110,9 @@
   LogRows& m_rows;
   const LogLoadLimits& m_limits;
   LogLoadResult m_result;
-  std::string m_line;             // the line being read
-  std::uint64_t m_lineStart = 0;  // its offset in the file
-  std::uint64_t m_nSettled = 0;   // bytes of it already shown as rows
+  std::uint64_t m_offset = 0;     // the file offset just past the bytes taken so far
+  std::uint64_t m_lineStart = 0;  // the file offset of the line being read
+  std::string m_pending;          // what was read of it and not shown, while its end is missing
   bool m_bContinued = false;      // its front rows are shown
   LineTime m_time = kNoLineTime;  // the time written in front of it
   bool m_bSkipping = false;
@@ -127,10 +126,7 @@
   Loader loader(lineOffset, rows, limits);
   const std::uint64_t from =
       lineOffset > limits.lookBackBytes ? lineOffset - limits.lookBackBytes : 0;
-  if (from > 0 && file.Seek(from)) {
-    loader.StartAt(from);
-    loader.SkipFirstLine();
-  }
+  if (from > 0 && file.Seek(from)) loader.StartInside(from);
   std::vector<char> piece(limits.pieceBytes > 0 ? limits.pieceBytes : 1);
   while (!loader.Done()) {
     const std::size_t n = file.Read(piece.data(), piece.size());
